MakeNthClickTrackBar is hard to follow and risky to change. It mixes the spacing check for added bars, the removal question, the click arithmetic and the respacing of later bars with the edits themselves. It also changes what bar and k mean partway through, and the final respacing test then reads bar. Please restructure it so that each of these steps stands alone under a clear name and the add path no longer overwrites its inputs. Users must notice nothing: the same questions, messages, limits, undo behaviour and resulting clicks as today.

MakeNthClickTrackBar does several jobs in one body. When n is above bar it works out where the added bars start and checks that they are long enough, and then it edits the track. Otherwise it builds a question, interprets the answer and then edits the track. At the end it spaces the following inferred bars again. The order is sound, because both paths settle their checks or questions before they call AddClickTrackUndoLevel. The trouble is that a reader has to work out that order from a long run of local variables.

The worst of those variables is k in the add path. It starts as n - bar, the number of steps from the starting bar to the wanted one. If the average bar comes out under 200 ms, it is computed again as n - a. After the deletion it is decremented when bar is 0 and incremented when it is above 1, and from then on it is a number of clicks. So one name carries two different units, and only a comment marks where the meaning changes.

The variable bar has a similar problem. The add path sets it to a when it falls back to the definite bar. The loop over earlier bars, the lookup of first, the zero test on the count and the restoring of the definite click all depend on that assignment. So does the n != bar test near the end of the function, a long way below. Anyone who changes the spacing check has to know about all of these uses.

I want the add path to produce one small result: the bar it starts from, that bar's tick, and the steps from there to the wanted bar. A struct, TAddedBars, holds these three values, and PlanAddedBars fills it or returns false after showing its message. The calling code then reads FromBar, FromTick and Steps, and bar keeps the value it had on entry to the branch.

PlanAddedBars has to keep the two thresholds exactly as they are. The first attempt starts at bar and is accepted when each step gets at least 200 ms, which is the negation of today's "less than 200" test. The second attempt starts at the definite bar. It is refused with message 6086 when fewer than one step remains, and with the 6087 and 6088 text when a step is shorter than numerator * 200.0 / 4. A missing MeterHead still counts as numerator 4.

Take bar 4, a also 4, n 8, and 700 ms between the click of bar 4 and the spot. Today k is 4 and each bar would get 175 ms, so the first test fails and the second calculation gives 175 ms again. With a numerator of 4 the limit is 200 ms and the ten-second message appears. With a numerator of 3 the limit is 150 ms and the command goes on with from at bar 4 and k at 4. The planned function reaches the same refusal in the first case, and in the second it returns true with FromBar 4 and Steps 4.

The conversion from steps to clicks becomes ClicksForAddedBars, which takes the plan and returns a count without changing it. For the accepted case above, 4 steps from bar 4 give 5 clicks, as today. Starting from bar 0 with n at 5, the 5 steps drop to 4 because there is no earlier click, and they then become 5 clicks. The existing comment explains this with examples, so it moves along with the arithmetic.

The small counts look odd, and I deliberately leave them alone. One step from a real bar stays 1, because the increment applies only above 1. One step from bar 0 becomes 0, which takes the short exit that inserts a click at the spot only when hadNear is true. I could be tempted to tidy that exit, but doing so would change what ends up on the track, and this work is meant to change structure only. InsertEvenBarClicks probably also has its own treatment of a count of 1, which would have to be checked before anyone touches these values.

In the removal path, the question is a self-contained piece. It needs only bar, n and the owner window, and it yields a number. AskWhichBarsToRemove builds the same texts from the same catalogue entries. It uses the two-button box when the wanted number is below 2 and the four-button dialog otherwise. The fourth button still counts as backing out, so it returns 0 there, and the existing test for choice 0 stays at the call.

With bar 8 and n 5 the number of bars to remove is 8 - 5 + 1, so both the current lines and the new function put 4 into the question and into the first two button captions. With n 1 the question is a plain confirmation, and agreeing gives 1, again as now. I considered an enumeration for the answers, but the code after the question already works with the numbers 1 and 2, so a comment that says what each number means is enough and keeps that code as it is.

The respacing at the end becomes RespaceInferredBarsAfter, taking the track and the spot. It looks for the next definite bar click, deletes the inferred ones in between, and inserts them evenly when at least one was deleted. The count is still the number deleted plus 2, because it includes the clicks at both ends: 3 deleted clicks give 5. Returning early when there is no later definite click does the same as the present nested condition.

The n != bar test needs care, because bar no longer changes in the add path. That path is entered only when n is above bar, so with the untouched value the test is true. Today, if bar has been replaced by a, the code has already established that n - a is at least 1, so the test is true there as well. The removal path does not involve the plan at all. The respacing therefore runs in exactly the same situations as before.

An alternative is to move the whole add and remove branches into two functions. Each would need the track, the spot, the nearby click and its tick, the bar numbers and the window, so the long argument list would hide as much as it explains. The pieces I am separating either decide something or do one complete operation, and the edit sequence stays readable in the command. They can live in the unnamed namespace, since AddClickTrackUndoLevel stays in the command. The main form, the notation side and the track popup menu all call MakeNthClickTrackBar with just the window, and that signature stays.

Tests for this command should pin the results, not the helpers. Useful cases are a refused spacing at 175 ms per bar in a 4 numerator and an accepted one in a 3 numerator, with the undo history untouched after the refusal. Adding bars from bar 0 and from a later bar should give the click counts above. Backing out through the fourth button should leave the track alone, and inferred bars after the spot should be evenly spaced up to the next definite click.

@@ -93,6 +93,69 @@
   return true;
 }
 
+// The bars to add before a spot: the bar they are counted from, the tick of that bar, and the
+// steps from it to the wanted bar.
+struct TAddedBars {
+  int32_t FromBar = 0;
+  int32_t FromTick = 0;
+  int32_t Steps = 0;
+};
+
+// Settles where the added bars start. They are counted from bar when that leaves each of them
+// 200 ms, otherwise from definiteBar. False, after a message, when they do not fit from there
+// either. The caller makes sure that wanted is above bar.
+bool PlanAddedBars(int32_t bar, int32_t definiteBar, int32_t wanted, int32_t spot, TAddedBars& added) {
+  added = {bar, TickOfBar(bar), wanted - bar};
+  if (MsBetween(added.FromTick, spot) / added.Steps >= 200) return true;
+  added = {definiteBar, TickOfBar(definiteBar), wanted - definiteBar};
+  if (added.Steps < 1) {
+    ShowFlashMessage(1000, PS(6086));
+    return false;
+  }
+  const uint8_t numerator = MeterHead ? MeterHead->Numerator : 4;
+  // The shortest bar allowed depends on the numerator: 4 needs 200 ms, 3 needs 150 ms. Without
+  // a meter event 4 is assumed.
+  if (MsBetween(added.FromTick, spot) / added.Steps < numerator * 200.0 / 4) {
+    ShowFlashMessage(10000, PS(6087) + " " + std::to_string(wanted) + " " + PS(6088));
+    return false;
+  }
+  return true;
+}
+
+// Turns the steps into a count of clicks with both ends included: bar 5 to bar 9 gives 4, then 5.
+// Starting from bar 0 there is no earlier click, so reaching bar 5 gives 5, then 4, then 5.
+int32_t ClicksForAddedBars(const TAddedBars& added) {
+  const int32_t steps = added.FromBar == 0 ? added.Steps - 1 : added.Steps;
+  return steps > 1 ? steps + 1 : steps;
+}
+
+// Asks how the bars before the spot are to be reduced. 1 removes the first bars (or, for wanted 1,
+// all of them), 2 the last ones, 3 spreads the wanted number evenly; 0 backs out.
+int AskWhichBarsToRemove(int32_t bar, int32_t wanted, TArrangerWindow* tracks) {
+  if (wanted < 2) {
+    const std::string text = PS(6074) + " " + std::to_string(bar) + " " + PS(6083) + " " + PS(6084);
+    return TwoButtonMessageBox(text, PS(6085), PS(6082)) ? 1 : 0;
+  }
+  // With 8 bars before the spot and 5 wanted, 8 - 5 + 1 = 4 bars have to go, which makes the
+  // former bar 9 bar 5.
+  const std::string removed = std::to_string(bar - wanted + 1);
+  const std::string text = PS(6074) + " " + std::to_string(bar) + " " + PS(6075) + " " + PS(6076) + " " + removed +
+                           " " + PS(6077) + " " + std::to_string(wanted) + "?";
+  const int choice = CustomChoiceDialog(text, {PS(6078) + " " + removed + " " + PS(6079),
+                                               PS(6078) + " " + removed + " " + PS(6080), PS(6081), PS(6082)},
+                                        tracks);
+  return choice == 4 ? 0 : choice;
+}
+
+// Spaces the inferred bars between the spot and the next definite bar click evenly again.
+void RespaceInferredBarsAfter(int track, int32_t spot) {
+  int32_t next = 0;
+  if (!NextDefiniteBarClickAfter(spot, next)) return;
+  const int32_t c = DeleteInferredBarClicks(spot + 1, next, track);
+  // The count takes in the clicks at both ends: 3 deleted inferred clicks give 5.
+  if (c > 0) InsertEvenBarClicks(track, spot, next, false, false, c + 2);
+}
+
 }  // namespace
 
 bool PrepareClickTrack(TArrangerWindow* tracks, int flashMs) {
@@ -185,67 +248,33 @@
   }
   if (n > bar) {
     // Bars are added before the location, evenly in time.
-    int32_t k = n - bar;
-    int32_t from = TickOfBar(bar);
     const int32_t limit = TickAfterMs(t, 200);
-    if (MsBetween(from, t) / k < 200) {
-      k = n - a;
-      from = TickOfBar(a);
-      if (k < 1) {
-        ShowFlashMessage(1000, PS(6086));
-        return;
-      }
-      const uint8_t numerator = MeterHead ? MeterHead->Numerator : 4;
-      // The shortest bar allowed depends on the numerator: 4 needs 200 ms, 3 needs 150 ms. Without
-      // a meter event 4 is assumed.
-      if (MsBetween(from, t) / k < numerator * 200.0 / 4) {
-        ShowFlashMessage(10000, PS(6087) + " " + std::to_string(n) + " " + PS(6088));
-        return;
-      }
-      bar = a;
-    }
+    TAddedBars added;
+    if (!PlanAddedBars(bar, a, n, t, added)) return;
     if (!AddClickTrackUndoLevel()) return;
-    for (int32_t b = 1; b <= bar; ++b)
+    for (int32_t b = 1; b <= added.FromBar; ++b)
       if (EvPntr e = ClickEventOfBarBeat(track, b, 1); e && e->ByteB != 64 && e->ByteB != 67)
         e->ByteB = kDefiniteBarClickPitch;
-    EvPntr first = bar >= 1 ? ClickEventOfBarBeat(track, bar, 1) : nullptr;
+    EvPntr first = added.FromBar >= 1 ? ClickEventOfBarBeat(track, added.FromBar, 1) : nullptr;
     // Remembered now because the deletion starting at from also takes this bar's click, and the
     // new one is made definite again after the insertion.
     const bool keepDefinite = first && first->ByteB == kDefiniteBarClickPitch;
     const bool hadNear = near != nullptr;
     DeleteNear(near, nearTick);
-    DeleteTrackEventsInRange(from, limit, track, false);
-    // Turns a count of steps into a count of clicks with both ends included: bar 5 to bar 9 gives
-    // 4, then 5. Starting from bar 0 there is no earlier click, so reaching bar 5 gives 5, then 4,
-    // then 5.
-    if (bar == 0) --k;
-    if (k > 1) ++k;
-    if (k < 1) {
+    DeleteTrackEventsInRange(added.FromTick, limit, track, false);
+    const int32_t clicks = ClicksForAddedBars(added);
+    if (clicks < 1) {
       if (hadNear) InsertEvenBarClicks(track, t, t, true, false, 1);
       Song.SongModified = true;
       Redraw(tracks);
       return;
     }
-    InsertEvenBarClicks(track, from, t, true, true, k);
+    InsertEvenBarClicks(track, added.FromTick, t, true, true, clicks);
     if (keepDefinite)
-      if (EvPntr e = ClickEventOfBarBeat(track, bar, 1)) e->ByteB = kDefiniteBarClickPitch;
+      if (EvPntr e = ClickEventOfBarBeat(track, added.FromBar, 1)) e->ByteB = kDefiniteBarClickPitch;
   } else {
     // Bars before the location are taken away.
-    int choice = 0;
-    // With 8 bars before the spot and n = 5, 8 - 5 + 1 = 4 bars have to go, which makes the former
-    // bar 9 bar 5.
-    const std::string removed = std::to_string(bar - n + 1);
-    if (n >= 2) {
-      const std::string text = PS(6074) + " " + std::to_string(bar) + " " + PS(6075) + " " + PS(6076) + " " + removed +
-                               " " + PS(6077) + " " + std::to_string(n) + "?";
-      choice = CustomChoiceDialog(text, {PS(6078) + " " + removed + " " + PS(6079), PS(6078) + " " + removed + " " + PS(6080),
-                                         PS(6081), PS(6082)},
-                                  tracks);
-      if (choice == 4) choice = 0;
-    } else {
-      const std::string text = PS(6074) + " " + std::to_string(bar) + " " + PS(6083) + " " + PS(6084);
-      choice = TwoButtonMessageBox(text, PS(6085), PS(6082)) ? 1 : 0;
-    }
+    const int choice = AskWhichBarsToRemove(bar, n, tracks);
     if (choice == 0) return;
     if (!AddClickTrackUndoLevel()) return;
     // The inferred bars after the last definite one go first. The start is one tick past that
@@ -274,15 +303,7 @@
       else InsertEvenBarClicks(track, from, t, true, false, n);
     }
   }
-  if (n != bar) {
-    // The inferred bars up to the next definite one are spaced again.
-    int32_t next = 0;
-    if (NextDefiniteBarClickAfter(t, next)) {
-      const int32_t c = DeleteInferredBarClicks(t + 1, next, track);
-      // The count takes in the clicks at both ends: 3 deleted inferred clicks give 5.
-      if (c > 0) InsertEvenBarClicks(track, t, next, false, false, c + 2);
-    }
-  }
+  if (n != bar) RespaceInferredBarsAfter(track, t);
   Song.SongModified = true;
   Redraw(tracks);
   TellMainWindowDataChanged();
